When a skin list test taps an entry of the open drop-down tree and the tap does not land on it, the failure usually appears only afterwards, as a tree that is still open or a missing message to the parent. The output does not say whether the entry had moved or another window covered it. Each tap that chooses a tree entry should first confirm that it will reach that entry. If it won't, the test should stop at that tap with a message saying what is wrong and where. Existing checks must stay at least as strict.

Four places in these tests choose an entry of the open tree with the same steps. They ask `GetItemRect` for the text rectangle, convert it with `ClientToScreen`, and tap 3 pixels right of its left edge at half height. The only step guarded everywhere is `GetItemRect`. After that, three of the four places tap blindly, and the next line checks `folders.IsDropped()`.

That makes a missed tap hard to diagnose. If the parent window lay over the tree in the first test, the tap could go wrong and the output would say that `IsDropped()` is true where false is expected, perhaps followed by a wrong count of messages heard. The same output would appear if the control failed to close after a perfectly good tap. Only the test that brings the window forward compares `WindowFromPoint` with `tree->m_hWnd` before tapping, and even its message assumes that the covering window is the program's own.

I want one fixture method, `TapEntry`, that does the whole sequence and returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_` macros inside would be the other obvious form, but a fatal failure there only leaves the helper, so the test would carry on with a tap that never happened. The failure would also be reported at a line in the helper, not at the tap that went wrong. With a returned result, `ASSERT_TRUE(TapEntry(*tree, outbox))` stops the test at the right line, and googletest prints the expression, so the entry's variable name is in the output without my converting its wide text.

The method separates three causes. The tree may give no rectangle, which probably means the entry is gone or sits under a collapsed one. The tree's own `HitTest` may not find the entry at the computed point, and then the client point and the hit flags are worth printing. Finally, the screen point may belong to some other window, and the message distinguishes the parent window from anything else, including no window at all. In none of these cases is the tap made, because a tap known to miss would only disturb the state further.

Take a text rectangle with left 20, top 18 and bottom 36. The client point is 23,27, both now and with the helper, because I compute it before the conversion to screen coordinates and only then shift it. Suppose the tree's client origin is at screen point 0,100, so the tap belongs at 23,127. If the parent covers that point, the present first test taps anyway and can complain only about the consequences. With the helper it stops with the message that screen point 23,127 of the entry belongs to the parent window. If the tree is on top, the tap goes to 23,127 exactly as before.

The extra checks should hold for the program as it stands. The test with the foreground window already requires the tree to be the window under the entry, in a harder situation than a tree that has just been opened. The hit test asks the tree for the entry at the very point where the existing taps are expected to choose it, so it demands nothing new of the control.

The check for the covering window in the foreground test moves into the helper and becomes fatal, where today it is an `EXPECT_EQ` that lets the test continue. That is stricter, and sensible, since everything after it depends on the tap. I keep the context there with a short streamed remark that the failure came after the window came forward, and leave the cause to the helper's message, which no longer has to guess.

The checks that follow each tap remain: the tree closes, and the parent hears its message. A successful `TapEntry` says only that the tap was aimed properly, not that the control responded, so those checks still carry the behaviour being tested. The helper stays in this fixture because it needs `parent` and `Tap`.

@@ -36,6 +36,28 @@
     void Tap(int x, int y) {
         InjectTap(x, y);
         PumpMessages();
+    }
+    // Taps the label of an entry of the open tree. When the tap would not reach the entry it is
+    // not made, and the result says what is wrong.
+    ::testing::AssertionResult TapEntry(CTreeCtrl& tree, HTREEITEM entry) {
+        RECT row{};
+        if (!tree.GetItemRect(entry, &row, TRUE))
+            return ::testing::AssertionFailure() << "the tree gives no rectangle for the entry";
+        POINT at{row.left + 3, (row.top + row.bottom) / 2};
+        UINT flags = 0;
+        if (tree.HitTest(CPoint(at), &flags) != entry)
+            return ::testing::AssertionFailure()
+                   << "the tree does not find the entry at its client point " << at.x << ","
+                   << at.y << " (hit flags " << flags << ")";
+        tree.ClientToScreen(&at);
+        const HWND over = WindowFromPoint(at);
+        if (over != tree.m_hWnd)
+            return ::testing::AssertionFailure()
+                   << "screen point " << at.x << "," << at.y << " of the entry belongs to "
+                   << (over == parent.m_hWnd ? "the parent window"
+                                             : "neither the tree nor the parent window");
+        Tap(at.x, at.y);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,10 +82,7 @@
 
     Tap(50, top + 10);
     ASSERT_TRUE(folders.IsDropped());
-    RECT row{};
-    ASSERT_TRUE(tree->GetItemRect(outbox, &row, TRUE));
-    tree->ClientToScreen(&row);
-    Tap(row.left + 3, (row.top + row.bottom) / 2);
+    ASSERT_TRUE(TapEntry(*tree, outbox));
     EXPECT_FALSE(folders.IsDropped());
     const auto heard = parent.Take();
     ASSERT_EQ(heard.size(), 1u);
@@ -133,9 +152,7 @@
     EXPECT_TRUE(folders.IsDropped()) << "expanding is no choice";
     ASSERT_TRUE(tree->GetItemState(inbox, TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_TRUE(parent.Take().empty());
-    ASSERT_TRUE(tree->GetItemRect(old, &row, TRUE));
-    tree->ClientToScreen(&row);
-    Tap(row.left + 3, (row.top + row.bottom) / 2);
+    ASSERT_TRUE(TapEntry(*tree, old));
     EXPECT_FALSE(folders.IsDropped());
     EXPECT_EQ(tree->GetSelectedItem(), old);
     const auto heard = parent.Take();
@@ -147,9 +164,7 @@
     folders.DropDown(TRUE);
     Tap(popup.left + 100, popup.top + 5);
     ASSERT_TRUE(folders.IsDropped());
-    ASSERT_TRUE(tree->GetItemRect(old, &row, TRUE));
-    tree->ClientToScreen(&row);
-    Tap(row.left + 3, (row.top + row.bottom) / 2);
+    ASSERT_TRUE(TapEntry(*tree, old));
     EXPECT_FALSE(folders.IsDropped()) << "the entry shown already was tapped";
     EXPECT_EQ(tree->GetSelectedItem(), old);
     EXPECT_EQ(parent.Take().size(), 1u);
@@ -173,12 +188,7 @@
     ASSERT_TRUE(folders.IsDropped());
     parent.SetForegroundWindow();
     PumpMessages();
-    RECT row{};
-    ASSERT_TRUE(tree->GetItemRect(outbox, &row, TRUE));
-    tree->ClientToScreen(&row);
-    const POINT entry{row.left + 3, (row.top + row.bottom) / 2};
-    EXPECT_EQ(WindowFromPoint(entry), tree->m_hWnd) << "the window came over the open tree";
-    Tap(entry.x, entry.y);
+    ASSERT_TRUE(TapEntry(*tree, outbox)) << "after the window came forward";
     EXPECT_FALSE(folders.IsDropped());
     EXPECT_EQ(tree->GetSelectedItem(), outbox);
     EXPECT_EQ(parent.Take().size(), 1u);
